The benchmarks time the click that takes a pair off and a press of "Hint", but not the click before it, the one that picks the first card of the pair. That click already runs in the pair benchmark, yet only as untimed preparation, so a slowdown in picking a card would not show up in any figure. Please report the time of that first click as a result of its own, on the same full table and with the same iteration and repetition counts. The two existing results should keep their names and keep measuring what they measure now.

Taking a pair off by hand needs two calls to Image1_Click, and the present code times only the second. Image1_Click_takes_a_pair_off hands time_calls a set-up step that calls Image1_Click(50), then a timed step that calls Image1_Click(51). The comment above it says so openly: the first 2 is picked outside the timed call. That is right for measuring the second click, but it means that the cost of the first one is paid in every iteration and never reported.

The two clicks are probably different work. Form1 keeps picked, picked_count and a single PickFrame in Shape1, so the first click presumably records the card and places the frame, while the second compares ranks and hides two image boxes. If picking a card became slow, the pair figure would not move, because that work falls outside its timed call. The hint figure times cmdHint_Click and says nothing specific about a first click either.

Timing the first click is not just a matter of passing it as the timed step, because it leaves a card picked. time_calls ends each iteration with table.put_back_the_2s(), which suits a call after which the pair is gone. After a lone first click the pair is still on the table and place 50 is still picked, so the next iteration would click a card that is already picked. From then on the benchmark would be measuring some other path through Image1_Click.

So time_calls needs a third step that runs after the clock has been read and before the pair is put back. For the new benchmark that step is Image1_Click(51), which completes the pair. Each iteration then makes the same two clicks in the same order as the pair benchmark, and put_back_the_2s() receives the table in the state it already deals with there. The only difference between the two benchmarks is which of the clicks lies between the two clock readings.

I considered clearing the pick by hand instead, by resetting picked_count and hiding the frame when the pair is put back. That would copy part of the game's own rules into the benchmark, and it would go wrong quietly if Form1 began to keep more state for a pick. Letting the game finish the pair through Image1_Click avoids that. Pausing the library's timer around the extra click is no better, since the comment on time_calls already rejects it as costing about as much as the call.

As the same two clicks now serve as a set-up step, a timed step or a finishing step depending on the benchmark, I give them names and pass them around. They stay lambdas rather than becoming plain functions. Each one then keeps its own type, so time_calls is still instantiated separately for each combination and the timed call does not go through a function pointer. An empty step with a name makes it plain where a benchmark has nothing to do before or after its call.

With actual values, the pair benchmark today runs Image1_Click(50) untimed and Image1_Click(51) timed, and afterwards it still does exactly that, followed by an empty finishing step. The new benchmark runs the empty step, then Image1_Click(50) timed, then Image1_Click(51) untimed. The hint benchmark has empty steps on both sides of cmdHint_Click(). In all three the iteration time is set before the finishing step starts, so nothing done there can leak into the reported figure.

The new benchmark is registered like its neighbours, with manual time, 10000 iterations, 10 repetitions and aggregates only, so the two click figures can be compared directly. I put it ahead of the pair benchmark so that the results come out in the order of play. The existing names stay, so a filter on a full name still selects the same benchmark, though a filter on just Image1_Click now selects two. The opening comment and the one on time_calls have to mention the extra click and the extra step, or they would describe less than the code does.

No test is needed for the program itself, since only the benchmark changes. What is worth checking by hand is that after one iteration of the new benchmark picked_count is back to its value from before the first click, and that cards_left is 52 again. The first should follow from the completed pair, as it must already do in the pair benchmark, but that rests on Image1_Click and I would confirm it there.

@@ -1,4 +1,5 @@
-// Times one click that takes a pair off and one press of "Hint" on a full, shown offscreen window.
+// Times the click that picks a first card, the click that takes a pair off and one press of "Hint",
+// each by itself, on a full, shown offscreen window.
 #include "form1.h"
 #include "recording_sound.h"
 #include "scripted_random.h"
@@ -35,11 +36,14 @@
     }
 };
 
-// Only the call is timed, by the steady clock: pausing the library's timer around the set-up and
-// the putting back would itself cost about as much as the call. The iterations are counted out,
-// since the untimed repaint of each one takes many times longer than the call.
-template <typename SetUp, typename Call>
-void time_calls(benchmark::State& state, SetUp set_up, Call call)
+// Only the call is timed, by the steady clock: pausing the library's timer around the set-up, the
+// finish and the putting back would itself cost about as much as the call. The iterations are
+// counted out, since the untimed repaint of each one takes many times longer than the call.
+//
+// The finish runs after the clock is read. It must leave the 2s taken off and no card picked, for
+// that is the table that the putting back starts from.
+template <typename SetUp, typename Call, typename Finish>
+void time_calls(benchmark::State& state, SetUp set_up, Call call, Finish finish)
 {
     ShownTable table;
     for (auto _ : state) {
@@ -48,21 +52,41 @@
         call(table.form);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        finish(table.form);
         table.put_back_the_2s();
     }
+}
+
+// The steps that the benchmarks are put together from. They are lambdas, not functions, so that
+// each has a type of its own and the timed call goes through no pointer.
+const auto click_the_first_2 = [](Form1& form) { form.Image1_Click(50); };
+const auto click_the_second_2 = [](Form1& form) { form.Image1_Click(51); };
+const auto press_hint = [](Form1& form) { form.cmdHint_Click(); };
+const auto do_nothing = [](Form1&) {};
+
+// The pair is taken off outside the timed call, so that the next iteration again starts with no
+// card picked.
+void Image1_Click_picks_the_first_card(benchmark::State& state)
+{
+    time_calls(state, do_nothing, click_the_first_2, click_the_second_2);
 }
 
 // The first 2 is picked outside the timed call, so that the timed click takes the pair off.
 void Image1_Click_takes_a_pair_off(benchmark::State& state)
 {
-    const auto pick_the_first_2 = [](Form1& form) { form.Image1_Click(50); };
-    time_calls(state, pick_the_first_2, [](Form1& form) { form.Image1_Click(51); });
+    time_calls(state, click_the_first_2, click_the_second_2, do_nothing);
 }
 
 void cmdHint_Click_full_table(benchmark::State& state)
 {
-    time_calls(state, [](Form1&) {}, [](Form1& form) { form.cmdHint_Click(); });
+    time_calls(state, do_nothing, press_hint, do_nothing);
 }
+
+BENCHMARK(Image1_Click_picks_the_first_card)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(Image1_Click_takes_a_pair_off)
     ->UseManualTime()
